A sprite sheet compile ignores the encoding that its input asks for: the GRP always comes out run-length, even when uncompressed frames are requested, and nothing tells the user. Sheet compiles should honour the requested encoding. If the uncompressed result would read back as run-length rows, the compile should be refused with the existing message for that and write no file. Run-length compiles must stay as they are.

CompileInput carries an encoding field next to compact and partial, but the sheet compile constructs its writer as SpriteWriter writer(frameCount). The second constructor parameter defaults to SpriteEncoding::runLength, so the request is dropped without a word. Some of the game's own sprites use the uncompressed variant, and someone rebuilding one from a sheet gets a valid GRP in the wrong form. The run also ends through writeCompiledSprite like any other, so nothing hints at the difference.

Passing input.encoding to the writer is most of the solution, because SpriteWriter already knows how to lay out both forms. It is not enough alone, though. An uncompressed GRP has no marker, and readers rely on detectSpriteEncoding, which treats a file that also decodes cleanly as run-length rows as run-length. A small frame whose palette indices happen to look like row offsets and opcodes would then be written correctly and shown wrongly. The text kUncompressedAmbiguous exists for exactly this refusal, so I check the finished bytes and use that message. Silently falling back to run-length would bring back the problem I am removing.

The check belongs after writer.finish(), since the header and frame table hold their real values only then, and before writeCompiledSprite, so that a refused sprite never reaches the output folder. The refusal names outputPath, because the message says that this file was not written. Run-length requests skip the detection entirely and hand the same bytes to writeCompiledSprite as before. A sprite with no frames also skips it: it has no pixels that could be mistaken, so the message would be untrue. I pass input.compact on unchanged. How compaction treats an uncompressed sprite is decided behind writeCompiledSprite and still has to be checked for the case where both are requested.

Take a sheet of 12 frames compiled with encoding set to uncompressed. Today the writer is built with the count 12 alone, so the file gets the maker tag and run-length rows. With the encoding passed on, the frame data starts right after the table, at byte 6 + 12 * 8 = 102, and the frames are plain rows. If those bytes also decode cleanly as run-length, the user sees "was not written: its frames stored uncompressed would read back as run-length rows" after the output path, and the job returns JobOutcome::failed. The same sheet with the default encoding gives the file it gives today.

A test should compile one sheet in both encodings without compact and confirm with detectSpriteEncoding that each file is in the form requested, then decode the frames of both and compare the pixels. A repeated frame in that sheet is worth including, since its table entry should share the earlier frame's data offset in either form. A second test needs a frame whose indices form a sound run-length row; it should expect the refusal and find no file at the output path.

@@ -71,6 +71,16 @@
     return r.x + r.w <= sheet.width && r.y + r.h <= sheet.height;
 }
 
+// Whether readers will take the finished sprite for the encoding it was written in. A GRP does not
+// say how its frames are stored, and detectSpriteEncoding calls a file that reads soundly both
+// ways run-length, so only uncompressed sprites can be mistaken. A sprite without frames has no
+// pixels to mistake.
+bool readsBackAs(SpriteEncoding written, const ByteVector& sprite, std::size_t frameCount) {
+    if (written == SpriteEncoding::runLength || frameCount == 0)
+        return true;
+    return detectSpriteEncoding(sprite) == written;
+}
+
 } // namespace
 
 JobOutcome runSheetCompileJob(JobDelegate& delegate, const CompileInput& input) {
@@ -91,7 +101,7 @@
 
     const std::size_t frameCount = layout->frames.size();
     delegate.progress(0, frameCount);
-    SpriteWriter writer(frameCount);
+    SpriteWriter writer(frameCount, input.encoding);
     IndexImage image;
     std::size_t added = 0;
     for (std::size_t i = 0; i < frameCount; ++i) {
@@ -131,7 +141,12 @@
     const std::string outputPath =
         joinPath(input.outputDir.empty() ? folderOf(jsonPath) : input.outputDir,
                  outputNameFor(layout->sprite));
-    return writeCompiledSprite(delegate, outputPath, writer.finish(), input.compact);
+    // Checked on the finished bytes, since the header and the frame table are filled in only by
+    // finish(), and before anything is written.
+    ByteVector sprite = writer.finish();
+    if (!readsBackAs(input.encoding, sprite, frameCount))
+        return refuse(delegate, fillIn(msg::kUncompressedAmbiguous, outputPath), outputPath);
+    return writeCompiledSprite(delegate, outputPath, std::move(sprite), input.compact);
 }
 
 } // namespace pixmorph
